A start pattern can hold entries that paint nothing: a pattern file with fewer lines than its count leaves the missing ones empty, and a mistyped entry is not drawn. Today the program paints the rest and goes straight to the rule prompt, so an incomplete picture looks like a good one. After a recall from the menu, a pattern file load or a start on a pattern file, please say briefly in the message area which entries painted nothing, and quote the first so that it can be found in the file. Patterns that paint completely should behave as before.

The three paths I care about all end the same way. `recall` calls `recallStartPattern` and `endPatternChange` and returns `Section::rulePrompt`. The load does the same with the field marked as cleared, and `patternStartSection` calls `recallStartPattern` whenever `readPatternFile` answers `PatternFile::loaded`. None of them looks at whether each entry put anything on the screen. `recallStartPattern` returns void, so the callers get no hint either.

The gap matters because `PatternFile::loaded` promises less than it seems to. The reader accepts a file when its first line, its count and its entry lengths are right, and missing lines are read as empty entries. Entries are checked only when they are drawn, and one that fails the checks is skipped. A file cut short in a copy, or one with a typing slip, therefore loads as a success, and the user starts a run over a picture that lacks some of its lines.

The information is already available. `patternEntryPixels` gives the number of pixels that drawing an entry paints, and 0 for one that does not pass the checks. Counting the entries from 1 to `patternCount` for which it gives 0 answers the question without a second parser in the menu code. It reads the state and draws nothing, so I can call it after the paint without disturbing the picture.

I word the message as "paints nothing" and not as "is wrong". The value 0 surely covers entries that fail the checks, and it would probably also cover an entry that passes them and still touches no pixel, if such an entry can exist. The wording is true in both cases. An entry drawn in colour 0 presumably still counts its pixels, so it should not be reported, but that is worth confirming in a test.

Refusing such a file would be the stricter alternative, and I decide against it. These files load today, and the entries that do draw are useful. The section that follows also stays `Section::rulePrompt`, which the driver and the tests rely on. A short message tells the user enough and leaves the decision with them. `showMessage` pauses for two seconds at most, and a key ends the pause early and stays queued for the rule prompt, so typing ahead still works.

Take a pattern file with a count of 5 and only two entry lines, both drawable. Under the present lines the two entries are painted and the rule prompt follows without a word. Under the new lines `findUnpaintedEntries` gives a count of 3, a first of 3 and a last of 5. The message is "Entries 3 to 5 of 5 paint nothing, the first: (empty)", which points straight at a file that ends early.

Now take three entries where the second reads "oops", which cannot pass the checks. Today the other two are painted and nothing is said. With the change the message is "Entry 2 of 3 paints nothing: oops". If entries 2 and 4 of 6 fail, they do not form an unbroken range, so the text becomes "2 of 6 entries paint nothing, the first is 2: " followed by that entry. These three forms cover every non-zero count, and with a count of zero `reportUnpaintedEntries` returns before it touches the screen.

The message has to fit on one row. `clearMessageArea` blanks 66 cells from column 14, and an entry may be up to 256 characters long, so an uncut quotation could wrap onto the next row. I cut the whole message to `messageWidth`, which is 66. Even with four-digit counts the words before the quotation stay below that width, so the entry numbers always survive and only the quoted text is shortened.

Order matters in `recall` and in the load. Both record the paint through `endPatternChange`, and I report only after that call, so the history bookkeeping is complete before the program waits for the user. The report changes neither `patternCount` nor the entries, so what gets recorded is the same as before. `patternStartSection` has no such change to close and can report directly after `recallStartPattern`. Its other branch keeps the "Invalid startentries" message.

I include `recall` although its pattern often comes from a load that has already reported it. A start pattern can also arrive in the pattern section of a history file, and then the menu's recall may be the first time this file paints it. Repeating the message on a later recall costs little, because the entries still paint nothing at that point and a key ends the wait.

RLE fields stay without a report when they are loaded. Their entries are made by `readRlePattern` from the runs of the field, not typed by a person, so an entry number would mean nothing to someone looking at the RLE file. Those entries should also all be drawable, since the reader refuses a field larger than the arena. I say this in the comment above `rleStartSection`, because that comment compares the RLE paint with the paint of a pattern file, and the two now differ in this respect.

Tests should pin down the three wordings through the load: one bad entry, a short file and scattered bad entries. One case should use an entry long enough to be cut, and check that the message ends at 66 characters and leaves the next row alone. A fully drawable pattern should show no message on any of the three paths. The returned section should be `Section::rulePrompt` throughout, and for a recall over recorded runs the late paint should be logged as it is now.

@@ -1,4 +1,5 @@
 // The start pattern menu and its file dialogues: recall, clear, save, load and draw the start pattern.
+// A recall and the paint of a pattern file are followed by a message when entries painted nothing.
 #include "engine/resets.h"
 #include "engine/screen_setup.h"
 #include "dialogue/menu.h"
@@ -15,13 +16,67 @@
 
 constexpr const char* noRoomForPaint = "No room in the history for another paint";
 
+// The cells that clearMessageArea blanks: a longer message would run on into the next row.
+constexpr std::size_t messageWidth = 66;
+
 bool patternHolds(const ProgramState& s) { return s.patternCount > 0; }
+
+// The entries of the start pattern that paint nothing (those that fail the checks, and the empty
+// ones that a file's missing lines leave): how many, and the numbers of the first and the last.
+struct UnpaintedEntries {
+    int count = 0;
+    int first = 0, last = 0;
+};
+
+UnpaintedEntries findUnpaintedEntries(const ProgramState& s) {
+    UnpaintedEntries unpainted;
+    for (int i = 1; i <= s.patternCount; ++i) {
+        if (patternEntryPixels(s, s.startPattern.patternEntries[i]) > 0) continue;
+        if (unpainted.count == 0) unpainted.first = i;
+        unpainted.last = i;
+        ++unpainted.count;
+    }
+    return unpainted;
+}
+
+// Names the entries as one number, as a range when they follow each other, else by their count and
+// the first; then quotes the first, cut where the message area ends.
+std::string unpaintedMessage(const ProgramState& s, const UnpaintedEntries& unpainted) {
+    const std::string total = std::to_string(s.patternCount);
+    const std::string first = std::to_string(unpainted.first);
+    std::string message;
+    if (unpainted.count == 1) {
+        message = "Entry " + first + " of " + total + " paints nothing: ";
+    } else if (unpainted.last - unpainted.first + 1 == unpainted.count) {
+        message = "Entries " + first + " to " + std::to_string(unpainted.last) + " of " + total +
+                  " paint nothing, the first: ";
+    } else {
+        message = std::to_string(unpainted.count) + " of " + total +
+                  " entries paint nothing, the first is " + first + ": ";
+    }
+    const std::string& entry = s.startPattern.patternEntries[unpainted.first];
+    if (entry.empty()) message += "(empty)";
+    else message += entry;
+    if (message.size() > messageWidth) message.resize(messageWidth);
+    return message;
+}
+
+// Says which entries of the pattern just painted left nothing on the screen; silent when all did
+// paint.
+void reportUnpaintedEntries(Context& ctx) {
+    const UnpaintedEntries unpainted = findUnpaintedEntries(ctx.state);
+    if (unpainted.count == 0) return;
+    clearMessageArea(ctx.screen);
+    showMessage(ctx.platform, unpaintedMessage(ctx.state, unpainted));
+}
 
 Section recall(Context& ctx) {
     PatternChange change;
     if (!beginPatternChange(ctx, change)) return Section::patternMenu;
     recallStartPattern(ctx.state, ctx.screen);
     endPatternChange(ctx.state, change, false);
+    // The pattern may have come with a history file, so this can be the first word of its gaps.
+    reportUnpaintedEntries(ctx);
     return Section::rulePrompt;
 }
 
@@ -102,6 +157,8 @@
         }
         recallStartPattern(ctx.state, ctx.screen);
         endPatternChange(ctx.state, change, true);
+        // A file shorter than its count, or with a mistyped entry, loads all the same.
+        reportUnpaintedEntries(ctx);
         return Section::rulePrompt;
     }
 }
@@ -112,6 +169,7 @@
     drawArenaBorder(ctx.state, ctx.screen);
     if (readPatternFile(ctx.state, bytes) == PatternFile::loaded) {
         recallStartPattern(ctx.state, ctx.screen);
+        reportUnpaintedEntries(ctx);
     } else {
         clearMessageArea(ctx.screen);
         showMessage(ctx.platform, "Invalid startentries");
@@ -119,7 +177,8 @@
     return Section::rulePrompt;
 }
 
-// An RLE field named on the command line is painted on a new field as a pattern file is.
+// An RLE field named on the command line is painted on a new field as a pattern file is, but with
+// no report of its entries: the reader makes them, and their numbers mean nothing in the RLE file.
 Section rleStartSection(Context& ctx, std::string_view bytes) {
     newField(ctx.state, ctx.screen);
     printTitle(ctx.screen);
